The export cross-check tests skip when python3 is missing or when the script reports with exit status 77 that it cannot run. That suits a developer's machine, but a run meant to prove compatibility with the second implementation can end without a failure although nothing was compared. Please let such a run set VTR_REQUIRE_CROSS_CHECK in the environment, so that these cases fail and still give their reason. With the variable unset, empty or "0", the tests must go on skipping as they do today. Describe the variable at the top of the file, and cover both outcomes with tests that need no python3.

The cross-check gives up in three places. SetUp skips when VTR_PYTHON3 is an empty string or names something that access does not accept as executable. Both test bodies skip when the script exits with status 77, which the comment in the first one explains as "cannot run here". In each case GTEST_SKIP ends the matter, and a skip is not a failure.

That default is right for somebody who builds the program without the Python packages. It is wrong for a run whose purpose is to show that the file format agrees with another implementation. If the image for that run loses python3-argon2, both tests skip, the test program still reports no failure, and the compatibility claim goes unchecked until somebody reads the skip messages. The tests have no means of knowing which kind of run they are in, so that has to come from outside.

An environment variable is the natural channel. The interpreter and the script already arrive as the macros VTR_PYTHON3 and VTR_CROSS_CHECK_SCRIPT, and I could ask for a third macro, but it would have to be defined by the build files, and it would tie the choice to the build and not to the run. With VTR_REQUIRE_CROSS_CHECK the same binary serves both purposes, and nothing outside this file has to change. Whoever wants the strict behaviour sets the variable for that one run.

The three places need the same decision, so I put it into one function, report_unavailable, which takes the reason and either fails or skips. A macro could return from the test by itself, but a function is easier to read and can be called from a test of its own. The price is that FAIL and GTEST_SKIP return only from the function in which they stand. The two test bodies therefore have to write return report_unavailable(r.err), which is valid because both functions return void. Without that return, a skipped test would go on to ASSERT_EQ(r.status, 0) and fail on the 77.

SetUp is different, since the call is its last statement and no return is needed. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, and it calls TearDown in both situations. That is why the failure has to be fatal: with ADD_FAILURE the body would still start and try to launch an interpreter that is not there. The comment about creating the directory before the check mentions only the skip, so I extend it to the failure, for which the same order matters.

The next question is which values count as a request. I treat unset, empty and "0" as optional and everything else as required. Accepting only "1" would be stricter in appearance but worse in effect: somebody who writes "yes" or "true" would silently get the lenient behaviour, which is exactly the outcome that the variable exists to prevent. The rule is literal, so "00" and a single space also require the check. When in doubt, the run fails loudly, and the message shows the value.

Take a machine without python3, where VTR_PYTHON3 is the empty string. Today SetUp skips with "no python3 found; the cross-check needs python3 with python3-argon2 and python3-cryptography", whatever the environment holds. Afterwards the same machine still skips with that text when the variable is unset. With the value "1" the test fails with the same text, followed by a second line saying that VTR_REQUIRE_CROSS_CHECK is set to "1" and that this is therefore a failure and not a skip.

Now take an interpreter that exists but a script that exits with 77 and writes the name of a missing package to standard error. Today the test skips with that text from r.err. With the value "yes" it fails with it instead, and with "0" it skips as before. Other nonzero statuses do not go through this decision at all: a status of 1 or the -1 of a failed start reaches ASSERT_EQ(r.status, 0) and fails in either mode, as it does now.

The function reads the variable through a default argument, const char* required = std::getenv(kRequireVariable). A default argument is evaluated at each call that omits it, so the three callers get the current environment without repeating the lookup. A test can pass a value directly. I prefer this to calling setenv in the tests, because a changed environment would have to be restored afterwards and could otherwise leak into the cross-check tests in the same process. It also means that the new tests give the same result whether or not the surrounding run sets the variable.

The new behaviour needs its own tests, because the failing branch otherwise runs only on a machine where something is missing. The difficulty is that calling report_unavailable in a test would skip or fail that very test. GoogleTest has a header for this purpose, gtest/gtest-spi.h, whose ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray while it is alive. A small helper, caught_report, makes the call inside such a scope and returns the single result.

EXPECT_FATAL_FAILURE from the same header would be shorter, but it covers only the failing half, and its statement cannot use local variables, so a loop over several values would not work. With the recorded result I can ask skipped() and fatally_failed() directly and look into message() too. The helper also checks that exactly one result was recorded, after the reporter's scope has closed, so that this check counts for the real test.

What the tests should pin down is the boundary of the rule and the content of the message. One test goes through a null pointer, "" and "0" and expects a skip that carries the reason. The other goes through "1", "yes" and "00" and expects a fatal failure that carries both the reason and the name of the variable, since a person reading the log needs to know why this run is stricter than the one at home. Neither uses the ExportCrossCheck fixture, so they need no python3 and run everywhere.

Finally, the variable has to be discoverable. The comment at the top of the file already says what the cross-check is for, so a short paragraph there can explain when the tests skip and how to forbid it. Whether any automated run should set the variable is a separate decision to be made where that run is configured. Until then nothing changes for those who run the tests today, apart from two additional tests that pass without the second implementation.

@@ -2,11 +2,17 @@
 // Python's json, argon2-cffi and cryptography): it must open what we write,
 // and we must open what it writes with two lanes and a 32-byte salt, which
 // our writer never makes.
+//
+// Where python3 or one of its packages is missing, the tests skip. A run that
+// must not pass in this way sets VTR_REQUIRE_CROSS_CHECK=1 in the environment;
+// the tests then fail and give the same reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -39,16 +45,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment variable that makes a missing second implementation a failure instead of a skip.
+constexpr const char* kRequireVariable = "VTR_REQUIRE_CROSS_CHECK";
+
+// Whether a value of kRequireVariable demands the cross-check; a null pointer stands for an unset
+// variable. Only unset, empty and "0" leave the check optional, so that a value such as "yes" is
+// never taken for a no.
+bool demands_cross_check(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports that the second implementation cannot run here: as a fatal failure if `required`, a value
+// of kRequireVariable, demands the cross-check, otherwise as a skip. FAIL and GTEST_SKIP return from
+// this function only, so a caller with more statements to come must return too.
+void report_unavailable(const std::string& reason, const char* required = std::getenv(kRequireVariable)) {
+    if (demands_cross_check(required))
+        FAIL() << reason << "\n"
+               << kRequireVariable << " is set to \"" << required << "\", so this is a failure and not a skip";
+    GTEST_SKIP() << reason;
+}
+
 class ExportCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("vtr-cross-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The directory is made before this check because TearDown runs after a skip too.
+        // The directory is made before this check because TearDown runs after a skip or a failure
+        // too. Either of them also keeps the test body from running.
         if (std::string(VTR_PYTHON3).empty() || ::access(VTR_PYTHON3, X_OK) != 0)
-            GTEST_SKIP() << "no python3 found; the cross-check needs python3 with python3-argon2 and "
-                            "python3-cryptography";
+            report_unavailable(
+                "no python3 found; the cross-check needs python3 with python3-argon2 and "
+                "python3-cryptography");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -88,8 +116,8 @@
 
     ScriptRun r = script("decrypt", dir / "ours.vantiro", password);
     // Exit status 77 means that the script cannot run here, and its standard error gives the
-    // reason for the skip.
-    if (r.status == 77) GTEST_SKIP() << r.err;
+    // reason for the skip, or for the failure where the cross-check is required.
+    if (r.status == 77) return report_unavailable(r.err);
     ASSERT_EQ(r.status, 0) << r.err;
     auto payload = read_payload(bytes_of(r.out));
     ASSERT_TRUE(payload) << r.out;
@@ -105,7 +133,7 @@
 
 TEST_F(ExportCrossCheck, WeOpenItsFileWithTwoLanesAndALongSalt) {
     ScriptRun r = script("make", dir / "theirs.vantiro", "ihr Passwort");
-    if (r.status == 77) GTEST_SKIP() << r.err;
+    if (r.status == 77) return report_unavailable(r.err);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = read_text(dir / "theirs.vantiro");
     auto c = read_container(text);
@@ -135,5 +163,40 @@
     EXPECT_EQ(wrong.error().text(), "Falsches Passwort – oder die Datei wurde verändert. Bitte Passwort prüfen.");
 }
 
+// What report_unavailable records for one value of the variable. The result is caught here, so it
+// neither skips nor fails the running test.
+::testing::TestPartResult caught_report(const char* required) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        report_unavailable("no argon2 here", required);
+    }
+    // Checked after the reporter is gone, so that this counts for the running test again.
+    EXPECT_EQ(results.size(), 1);
+    return results.GetTestPartResult(0);
+}
+
+// These two need no python3, so they do not use the fixture.
+TEST(ExportCrossCheckRequirement, AnOptionalCheckSkipsWithTheReason) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? "value " + quoted(value) : std::string("variable unset"));
+        const ::testing::TestPartResult report = caught_report(value);
+        EXPECT_TRUE(report.skipped());
+        EXPECT_NE(std::string(report.message()).find("no argon2 here"), std::string::npos) << report.message();
+    }
+}
+
+TEST(ExportCrossCheckRequirement, ARequiredCheckFailsWithTheReasonAndTheVariable) {
+    for (const char* value : {"1", "yes", "00"}) {
+        SCOPED_TRACE("value " + quoted(value));
+        const ::testing::TestPartResult report = caught_report(value);
+        // Fatal, or the test body would run after a failed SetUp.
+        EXPECT_TRUE(report.fatally_failed());
+        const std::string message = report.message();
+        EXPECT_NE(message.find("no argon2 here"), std::string::npos) << message;
+        EXPECT_NE(message.find(kRequireVariable), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vtr::transfer
